The direct check on FilledBoundary covers contours that cancel, where the right answer is an empty list. It starts from an empty vector, so it would also pass if the function did nothing. When FilledBoundary returns wrong pieces for a filled shape, we should learn that from the pieces themselves and not have to infer it from pixels. Please have the hand-built cases check its output against their reference outlines in both directions, include a shape whose slanted edges cross away from their midpoints, and make the cancelling check prove that old contents are replaced.

FilledBoundary is a public function with its own contract: it cuts edges where they meet, keeps a piece only when exactly one side is filled, and replaces whatever `out` held. In CancellingContoursLeaveNothingFilled it is called directly, and the expected result there is an empty vector. That shows cancelled pairs are discarded, but it says nothing about which pieces survive when something is filled.

The same check has a second weakness. `boundary` is default-constructed just before the call, so it is already empty. A FilledBoundary that returned at once would satisfy `EXPECT_TRUE(boundary.empty())`. If the vector starts with one piece, (1, 2) to (3, 4), that faulty version leaves one element and the check fails, while a correct one still ends with zero elements. The cost is one initialiser and a short comment.

For filled shapes, the expected answer already exists. Each RasterCase pairs its input with a reference outline, which must leave out every edge with filled area on both sides. That is the same set of lines FilledBoundary promises, so a second parameterised test can reuse the table without any new expected data. A pixel comparison exercises the pieces as well, but only through rounding and clamping, and a failure there does not say whether the cutting or the rasterising is at fault.

I don't want to compare the two lists element by element. The contract fixes neither the order of the pieces, nor their direction, nor how finely a straight run is cut, nor whether coincident edges give one piece or two. Comparing total lengths would also depend on that last point. What the contract does fix is where the pieces lie, so I sample points along each segment and measure their distance to the other set. SignedDistance already finds the nearest segment, and taking its absolute value drops the sign, which has no meaning here.

The comparison has to run both ways. Pieces against the reference catches an edge that should have been dropped, and the reference against the pieces catches a stretch that went missing. Bowtie shows why cutting must not matter: its input edge from (0, 0) to (20, 20) appears in the reference as two edges meeting at (10, 10), and samples of either form lie on the other. If the half from (10, 10) to (20, 20) were lost, the reference sample at (15, 15) would be 5 from the nearest remaining piece, the one at x = 20. If nothing came back at all, the distance would stay at INFINITY and the check would fail too.

Bowtie's two diagonals cross exactly at their midpoints, which is a kind position for intersection code. I therefore add a six-pointed star made of two triangles with slopes of 4/3. The edge from (0, 4) to (9, 16) is crossed at (3, 8) and (6, 12), a third and two thirds of the way along, so the crossing parameters have no exact binary form although the points themselves are whole numbers. Both triangles turn counter-clockwise, so the middle has winding 2 and must contribute no boundary. If that edge were kept whole, its sample at (4.5, 10) would be 2 away from the outline edge at y = 12, far beyond any rounding.

Nine samples per segment, the two ends and the eighths between them, are enough for these shapes. They are not a proof for arbitrary input, since a gap shorter than the sample spacing could fall between two of them. I use a tolerance of 1e-9, which leaves ample room for double arithmetic on coordinates no larger than 20.

The star also becomes an input to any other test that runs over the same table, so it should suit the pixel comparison. Its extent is 18 by 16, within the size of the neighbouring shapes. That comparison probably needs pixel centres to stay off the edges, so I have to check its grid offsets against the lines 4x - 3y = c and 4x + 3y = c for whole c. Nothing in the library has to change.

@@ -90,6 +90,23 @@
         if (e.ay > py && e.by <= py && side < 0) --winding;
     }
     return winding != 0 ? best : -best;
+}
+
+// Samples each segment at its ends and at every eighth between them, and expects each sample to
+// lie on one of the edges. Called both ways round, it compares where two sets of segments lie
+// without caring about their order, their direction or how finely either is cut.
+void ExpectLiesOn(const std::vector<Segment>& segments, const std::vector<Segment>& edges,
+                  const char* what)
+{
+    for (const Segment& s : segments) {
+        for (int k = 0; k <= 8; ++k) {
+            const double x = s.ax + (s.bx - s.ax) * k / 8;
+            const double y = s.ay + (s.by - s.ay) * k / 8;
+            // Only the distance matters here, so the sign is dropped.
+            EXPECT_LE(std::fabs(SignedDistance(edges, x, y)), 1e-9)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct RasterCase {
@@ -160,6 +177,19 @@
     }
 }
 
+TEST_P(DistanceRasterTest, BoundaryPiecesLieWhereTheReferenceDoes)
+{
+    const RasterCase& c = GetParam();
+    std::vector<Velquin::BoundaryPiece> boundary;
+    Velquin::FilledBoundary(c.input, boundary);
+    std::vector<Segment> pieces;
+    for (const auto& p : boundary) pieces.push_back({p.ax, p.ay, p.bx, p.by});
+    const std::vector<Segment> reference = Edges(c.reference);
+    // The first call finds pieces that should have been dropped, the second finds missing ones.
+    ExpectLiesOn(pieces, reference, "piece off the reference");
+    ExpectLiesOn(reference, pieces, "reference not covered by a piece");
+}
+
 // Each case pairs the contours given to the rasteriser with the outline it should see. The two
 // differ where contours overlap, repeat or cancel, and the reference must then leave out every
 // edge with filled area on both sides.
@@ -199,6 +229,13 @@
     // windings of opposite signs.
     cases.push_back({"Bowtie", Polygon({{{0, 0}, {20, 20}, {20, 0}, {0, 20}}}),
                      Polygon({{{0, 0}, {10, 10}, {0, 20}}, {{20, 0}, {20, 20}, {10, 10}}})});
+    // Two triangles turning the same way: every edge is cut at a third and at two thirds of its
+    // length, and the middle has winding 2, so the middle third of each edge is no boundary.
+    const Contour star{{9, 0}, {12, 4}, {18, 4}, {15, 8}, {18, 12}, {12, 12},
+                       {9, 16}, {6, 12}, {0, 12}, {3, 8}, {0, 4}, {6, 4}};
+    cases.push_back({"SixPointedStar",
+                     Polygon({{{0, 4}, {18, 4}, {9, 16}}, {{0, 12}, {9, 0}, {18, 12}}}),
+                     Polygon({star})});
     // A spike folding back along itself encloses nothing.
     cases.push_back({"SquareWithSpike",
                      Polygon({{{0, 0}, {10, 0}, {10, 5}, {18, 5}, {10, 5}, {10, 10}, {0, 10}}}),
@@ -217,7 +254,8 @@
 {
     // The second box retraces the first backwards, so the winding is 1 - 1 = 0 everywhere inside.
     DistancePolygon polygon = Polygon({Box(0, 0, 10, 10), Box(0, 0, 10, 10, true)});
-    std::vector<Velquin::BoundaryPiece> boundary;
+    // Starts with a stale piece, so the call must replace the contents and not just add nothing.
+    std::vector<Velquin::BoundaryPiece> boundary{{1, 2, 3, 4}};
     Velquin::FilledBoundary(polygon, boundary);
     EXPECT_TRUE(boundary.empty());
     DistanceGrid grid;
